The form hooks tests check the form's client size and page layout only while the form is unscrolled. The extent of the form's children is never asked for directly. After a scroll, only the stored top edge of a moved child is checked. An answer measured from the visible area instead of the form's origin would therefore go unnoticed.

Please cover the extent for an empty form, a child left of and above the origin, and a window that is not the editor's. Also cover extent, client size and layout across a scroll, and a moved child's other three stored edges.

The form window scrolls by shifting its children, so a child's client coordinates stop being form coordinates as soon as the origin leaves zero. Any hook that measures children has to subtract that origin. I want the tests to notice when one forgets, and today they mostly would not.

SmallHooks asks FETGETFORMCLIENTSIZE for the size and expects 150 and 300, then asks FETGETFORMPAGELAYOUT. The form has not been scrolled at that point, so client coordinates and form coordinates are the same numbers. An implementation that ignored the origin would return exactly the same answers. The only place that scrolls is the end of DesignHooksKeepMarksTextsAndPositions. There a child's rectangle is saved again, but only r.top is compared.

form_hooks.h declares FomGetChildExtent as the largest right and bottom edges of the form-editor children, in form pixels, counted from 0. That sentence makes three promises that can be tested: the result starts at 0, windows that are not the editor's do not count, and the scroll origin is taken out. The layout and client size hooks probably build on this function, so I test it directly and then look at the two hooks around it.

For the fixture I add two small helpers. ScrollPageDown does what the design test does inline: it redraws the page lines so that the scroll range follows the children, sends WM_VSCROLL with SB_PAGEDOWN, and returns the origin. ExtentIs returns an AssertionResult, in the same manner as ObjectMessages, so a failure is reported at the calling line and shows the two numbers that came back. It starts both outputs at -1. A call that wrote nothing would therefore fail even on an empty form, whereas a start value of 0 would hide it.

I considered scrolling inside SmallHooks and repeating its checks there. That test already toggles design mode and editWindow, and its lowest child ends at 300, so whether one page down moves the form would depend on the scroll range. A separate test with a child at 900 to 920 is clearer, because the design test already relies on a child at that position to make the form scroll. SmallHooks only gains one line, which ties the extent to the 150 and 300 it already expects.

The new test builds the form up in steps. The empty form must give 0, 0. A field at -60, -40, -10, -20 must leave it at 0, 0, because both of its far edges are negative and the count starts from 0. Next come a label reaching to the right edge 150 and a field reaching down to 920, which gives 150, 920. The two maxima come from different children, so an implementation that took both edges from one child would fail. A plain window of the test's document class, 300 wide and 1200 high, sits in the same form and must not change that result.

Then the form scrolls. Suppose one page moved it by 240 pixels: the origin would be at y = -240 and the low field's client bottom would be 680. An extent that kept client coordinates would then report 680, while the correct one still reports 680 + 240 = 920. Under the present checks both versions pass, because no size or extent is requested after a scroll. The new test requires 920 and also checks that the field's client bottom really is below 920, so it cannot pass merely because nothing moved.

For the page layout I compare the values before and after the scroll instead of writing out the expected ones. SmallHooks already fixes the formula for a form 300 pixels high. I have not checked whether a form 920 pixels high is still laid out as one page, and the new test does not need to decide that. What it needs is that scrolling changes neither the pages nor the width and height. The client size goes into the same comparison, with 150 and 920 also stated outright. Finally, destroying the low field while the form is scrolled must bring the extent back to 150, 30.

In the design test, the child was moved to 40, 100 with a size of 100 by 20 before the scroll. Its saved rectangle must therefore still be the coordinates of 40, 100, 140 and 120. At present only the top edge is compared, so a bottom edge stored without the origin would slip through as a field of the wrong height. I add left, right and bottom beside the existing top checks, which all stay, and the scroll itself now goes through the helper with the same calls in the same order.

Only tests and fixture helpers change, so nothing in the program behaves differently. The comment at the head of the file lists what the tests cover, so I add the extent and layout there. The remaining assumption is that the hooks honour the contract in the header, and that contract is what these checks pin down.

@@ -1,8 +1,8 @@
 // The form-editor hooks of the form document on the editor's own windows: binding at
 // creation and destruction, the message filter, focus loss refused and accepted, the user
-// events, input masks, drops, and the design hooks that keep marks, texts and positions
-// in the objects. The objects' messages are compared as message tables (the object's
-// window, the message, p1 and p2).
+// events, input masks, drops, the form's extent and layout in view and scrolled, and the
+// design hooks that keep marks, texts and positions in the objects. The objects' messages
+// are compared as message tables (the object's window, the message, p1 and p2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,21 @@
     formWindow = d->formWindow = Make(form, JFED_KIND_FORM, documentWindow, RECT{0, 0, 380, 260});
   }
 
+  // Scrolls the form window a page down, its scroll range taken from the children it has
+  // now, and answers the origin of the form's coordinates after it.
+  POINT ScrollPageDown() {
+    JFEDERASEPAGELINES(formWindow);
+    SendMessage(formWindow, WM_VSCROLL, SB_PAGEDOWN, 0);
+    return JFEDGETFORMPOINT(formWindow, 1);
+  }
+  // Whether the children of the form window reach to these edges, in form pixels.
+  ::testing::AssertionResult ExtentIs(int right, int bottom) {
+    int r = -1, b = -1;
+    FomGetChildExtent(formWindow, &r, &b);
+    if (r == right && b == bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the extent is " << r << ", " << b;
+  }
+
   // The objects' messages since the log was last cleared, as a message table.
   static ::testing::AssertionResult ObjectMessages(const std::vector<Expect>& expected,
                                                    std::vector<UINT> only = {}) {
@@ -329,10 +344,45 @@
   FETGETFORMCLIENTSIZE(formWindow, &cx, &cy);
   EXPECT_EQ(cx, 150);
   EXPECT_EQ(cy, 300);
+  EXPECT_TRUE(ExtentIs(150, 300));
   FETGETFORMPAGELAYOUT(formWindow, &pages, &width, &height);
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(width, JFEDCOORDOFPIXEL(150 + 2 * GetSystemMetrics(SM_CXVSCROLL), JFED_AXIS_X, FormScale()));
   EXPECT_EQ(height, JFEDCOORDOFPIXEL(300 + 2 * GetSystemMetrics(SM_CYHSCROLL), JFED_AXIS_Y, FormScale()));
+}
+
+// The extent counts the editor's children only, from the form's origin; scrolling the
+// form changes neither it nor the client size and page layout.
+TEST_F(FormHooks, ExtentAndLayoutHoldWhenScrolled) {
+  EXPECT_TRUE(ExtentIs(0, 0));
+  HWND outside, wide, low;
+  Child("Datenfeld", JFED_KIND_FIELD, RECT{-60, -40, -10, -20}, &outside);
+  EXPECT_TRUE(ExtentIs(0, 0));  // left of and above the origin
+  Child("Beschriftung", JFED_KIND_STATIC, RECT{10, 10, 150, 30}, &wide, "Name:");
+  Child("Datenfeld", JFED_KIND_FIELD, RECT{10, 900, 110, 920}, &low);
+  HWND foreign = CreateWindow(kDocumentClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 1200, formWindow, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_TRUE(ExtentIs(150, 920));
+
+  // Pages, width and height of the layout, then the client size.
+  auto layout = [&] {
+    std::vector<int> v(5);
+    FETGETFORMPAGELAYOUT(formWindow, &v[0], &v[1], &v[2]);
+    FETGETFORMCLIENTSIZE(formWindow, &v[3], &v[4]);
+    return v;
+  };
+  const std::vector<int> before = layout();
+  EXPECT_EQ(before[3], 150);
+  EXPECT_EQ(before[4], 920);
+  ASSERT_LT(ScrollPageDown().y, 0);
+  RECT now;
+  JFEDGETWINDOWRECTINPARENT(low, &now);
+  EXPECT_LT(now.bottom, 920);  // the child itself did move
+  EXPECT_TRUE(ExtentIs(150, 920));
+  EXPECT_EQ(layout(), before);
+  DestroyWindow(low);
+  EXPECT_TRUE(ExtentIs(150, 30));
 }
 
 // Design: a click toggles a child's mark, or the marks of every member of its outermost
@@ -389,14 +439,15 @@
   // A child far below lets the form scroll.
   HWND far;
   Child("Datenfeld", JFED_KIND_FIELD, RECT{10, 900, 110, 920}, &far);
-  JFEDERASEPAGELINES(formWindow);
-  SendMessage(formWindow, WM_VSCROLL, SB_PAGEDOWN, 0);
-  POINT origin = JFEDGETFORMPOINT(formWindow, 1);
+  POINT origin = ScrollPageDown();
   ASSERT_LT(origin.y, 0);
   RECT now;
   JFEDGETWINDOWRECTINPARENT(aWindow, &now);
   FETSAVEFORMCHILDPOSITION(aWindow);
   r = stored(a);
+  EXPECT_EQ(r.left, coord(40, JFED_AXIS_X));
+  EXPECT_EQ(r.right, coord(140, JFED_AXIS_X));
+  EXPECT_EQ(r.bottom, coord(120, JFED_AXIS_Y));
   EXPECT_EQ(r.top, coord(now.top - origin.y, JFED_AXIS_Y));
   EXPECT_EQ(r.top, coord(100, JFED_AXIS_Y));
 }
